Closed pages that never got a title should go by their address wherever the undo-close list hands them out. Today a page closed before its title arrives is listed with a blank title and gets its address as a name only in the saved file, so it reads differently before and after a restart. A title made up of nothing but spaces, tabs or line breaks should count as no title. A closed page with neither a title nor an address must no longer cost the user the pages saved after it; leave it out of the file.

The list already has a rule for untitled pages, but it lives in one place. `save` writes `entry.title.empty() ? entry.url : entry.title`, so the file names such a page by its address. `newestFirst`, `oldestFirst` and `take` return `slots_[slot].title` as it was recorded. The session controller and the Page Manager work from those entries, so a page closed while loading reaches them with an empty title. After a restart the same page comes back with its address as the title, because that is what `load` finds under `name<n>`.

Take a page recorded with the address "http://a/" and an empty title. Under the present lines `newestFirst` gives slot 0, the url "http://a/" and the title "", while `save` writes `name0` as "http://a/". With the new lines `newestFirst` gives the title "http://a/", and so do `oldestFirst` and `take`. The saved pair stays exactly what it is today, so existing files and new ones look alike for this page.

The `empty()` test in `save` is also too narrow. A title of "\n" is not empty, so it is written as it stands, but the INI layer drops line breaks from a value and the stored name ends up empty. `load` stops at the first empty name, so every newer page in the file is lost. A title of spaces probably ends the same way if the parser trims values, and even if it does not, the user sees an entry with nothing to read. I therefore want one test for blank text that covers the empty string, spaces, tabs, line breaks and the two rarer ASCII whitespace characters.

There is one more hole in the fallback: if the address is empty as well, `save` still writes an empty name. Suppose the oldest page has neither title nor address and the next one is "B" at "http://b/". Today the file gets an empty `name0` followed by `name1` as "B", and `load` breaks at 0, so "B" never returns. With the new lines the first page is skipped and "B" is written as `name0` with its address in `url0`. The number has to advance only for pages that are written, since a missing number ends the reading just as an empty name does.

Leaving that page out costs the user very little. It has no address to open, and the controller already checks `!entry->url.empty()` before it acts on the newest closed page. A page with a real title and no address is a different case: it has a name, so it is still saved with an empty url, as today. I do not want to widen the skip to every page without an address, because that would remove entries the user can currently see after a restart.

The naming rule goes into a small function in an unnamed namespace that takes the title and the address and returns the name. It returns the title unchanged when there is anything to see in it, so ordinary titles keep their exact bytes, including any leading or trailing spaces. Otherwise it returns the address, or an empty string when the address is blank too. That empty result gives `save` a simple condition to skip on.

The obvious alternative is to replace the title once in `record`, which would cover every later read. I prefer to do it where entries leave the list. The slots then keep what the page was actually closed with, and a long address is not held twice in the ring. The price is three calls instead of one, which is acceptable because they all go through the same function and `save` gets its names from `oldestFirst` anyway.

Doing it in the callers would be worse. Each menu or list that shows closed pages would need its own copy of the fallback, and the copies could easily disagree about what counts as blank. The list already owns the rule for the file, so it is the natural owner for the entries it returns.

`take` needs some care with the order of operations. It moves the url out of the slot into the returned `Entry`, and the name may be a copy of that same url. If the name were computed after the move, an untitled page could come back with an empty title. So I build the name first and then move the address. The rest of `take` is unaffected: the loop overwrites the slot or the final assignment clears it, whatever is left in its title.

Callers will notice that an untitled entry returned by `take`, and therefore by `takeNewest`, now has its address as the title. Whether the reopening code uses that title still has to be checked, but a page restored from the file already arrives in this form, so it should be a case the program handles. The url and slot of an entry are the same as before, and so is the order of the entries.

The comments have to follow. The opening comment should say that slots may hold a blank title and that entries are named on the way out. The remark in `load` about a gap ending the list stays true, and it is worth adding that `save` writes no empty name, so such a gap points to a damaged file. The stopping rule itself should stay, since reading past gaps would be a separate decision about damaged files.

Tests should record a page with an address and an empty title and expect the address as the title from `newestFirst`, `oldestFirst` and `take`, with the url still intact after `take`. The same check with a title of " \t\n" pins down the blank rule, and a title such as " A " should come back unchanged. A round trip should put a page with neither title nor address before a titled one, then expect the titled page to be the only one loaded. A page with a title and an empty address should survive the same round trip.

@@ -3,13 +3,37 @@
  * writes at write_ and pushes start_ forward when the two would meet. The readers walk forward
  * from start_ for oldest first and backward from write_ for newest first. take closes the gap it
  * leaves. load and save map the ring to the LastClose section, oldest first.
+ *
+ * A slot keeps the title its page was closed with, which may be blank. The readers and take name
+ * such a page by its address, and save writes the same name, so the page is called the same
+ * before and after a restart.
  */
 #include "windows/UndoCloseList.h"
+
+#include <string_view>
 
 #include "app/settings/IniFile.h"
 #include "windows/SessionFileReader.h"
 
 namespace velvane {
+
+namespace {
+
+// True when a text has nothing to see in it: it is empty or holds only spaces, tabs, line breaks
+// and the like.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name a closed page goes by: its title, or its address when the title is blank. Example:
+// title "" or " \n" with address "http://a/" gives "http://a/", while title " A " stays as it is.
+// A page with neither has an empty name.
+std::string pageName(const std::string& title, const std::string& url) {
+    if (!isBlank(title)) return title;
+    return isBlank(url) ? std::string() : url;
+}
+
+}  // namespace
 
 void UndoCloseList::record(std::string url, std::string title) {
     slots_[write_] = {std::move(url), std::move(title)};
@@ -36,15 +60,18 @@
     // be called with it.
     for (int slot = write_; slot != start_;) {
         slot = previous(slot);
-        entries.push_back({slot, slots_[slot].url, slots_[slot].title});
+        const auto& closed = slots_[slot];
+        entries.push_back({slot, closed.url, pageName(closed.title, closed.url)});
     }
     return entries;
 }
 
 std::vector<PageEntry> UndoCloseList::oldestFirst() const {
     std::vector<PageEntry> entries;
-    for (int slot = start_; slot != write_; slot = next(slot))
-        entries.push_back({slots_[slot].title, slots_[slot].url, TabIcon::Read});
+    for (int slot = start_; slot != write_; slot = next(slot)) {
+        const auto& closed = slots_[slot];
+        entries.push_back({pageName(closed.title, closed.url), closed.url, TabIcon::Read});
+    }
     return entries;
 }
 
@@ -55,7 +82,9 @@
 
 std::optional<UndoCloseList::Entry> UndoCloseList::take(int slot) {
     if (!holds(slot)) return std::nullopt;
-    Entry taken{slot, std::move(slots_[slot].url), std::move(slots_[slot].title)};
+    // The name is made before the address is moved out, since it may be a copy of the address.
+    std::string name = pageName(slots_[slot].title, slots_[slot].url);
+    Entry taken{slot, std::move(slots_[slot].url), std::move(name)};
     int gap = slot;
     // Each newer entry moves back one slot, and the last slot freed becomes write_. Example: start
     // 0, write 5, take(2) moves 3 to 2 and 4 to 3, clears slot 4, and write becomes 4.
@@ -84,7 +113,8 @@
     const SessionFileReader file(path, kSection);
     for (int n = 0;; ++n) {
         const std::string title = file.value("name", n);
-        // The first empty or missing name ends reading, so entries after a gap are lost.
+        // The first empty or missing name ends reading, so entries after a gap are lost. save
+        // writes no empty name and skips no number, so a gap means a damaged file.
         if (title.empty()) break;
         record(file.value("url", n), title);
     }
@@ -94,11 +124,13 @@
     std::vector<IniEntry> lines;
     int n = 0;
     for (const PageEntry& entry : oldestFirst()) {
-        // A page closed before its title came is named by its address: an empty name would end
-        // the list for every entry after it.
-        lines.push_back(
-            {"name" + std::to_string(n), entry.title.empty() ? entry.url : entry.title});
-        lines.push_back({"url" + std::to_string(n), entry.url});
+        // A page closed before its title came is already named by its address here. One with
+        // neither is left out and takes no number: an empty name would end the list for every
+        // entry after it, and without an address there is nothing to open again.
+        if (entry.title.empty()) continue;
+        const std::string number = std::to_string(n);
+        lines.push_back({"name" + number, entry.title});
+        lines.push_back({"url" + number, entry.url});
         ++n;
     }
     // Entries are numbered from 0 oldest first, so load records them back in the same order.
